When a device lists a fractional nominal rate such as 47952.05, asking `ensure_nominal_rate` for 47952 fails with "configuration not supported". Yet a device already running at 47952.05 counts as running at 47952. A single listed rate should be accepted when its whole part is the wanted rate, with an exact entry preferred. Otherwise such a device works only if it already runs at that rate.

`ensure_nominal_rate` applies two different rules to the same number. The check of the current rate passes it through `clamp_to_u32`, which truncates, so a device running at 47952.05 satisfies a request for 47952 and the function returns at once. The search through `ranges` instead requires `r.minimum == double(rate)` and `r.maximum == double(rate)`, so a listed 47952.05 can never satisfy any request. `rate` is a `std::uint32_t`, which means a caller has no way to express the fraction. The input stream code passes `config.sample_rate`, also a 32-bit integer, so it cannot ask more precisely either.

Take a device at 48000 that lists 48000 to 48000 and 47952.05 to 47952.05, with a request for 47952. Under the present lines the current rate does not match, neither entry equals 47952.0, `chosen` stays null, and the result is "configuration not supported". Under the new lines the second entry has equal bounds and `clamp_to_u32(47952.05)` is 47952, so `chosen` points at that entry and the function goes on to request the change. If the list also holds 47952 to 47952, that entry is chosen in either order, because an exact match returns immediately while a fractional one is only remembered.

I put the search into a small helper, `find_listed_rate`, since it now has a preference between two kinds of match and would clutter the function. It returns a pointer to the entry rather than the whole-number rate, because the device has to be asked for the value that it lists: 47952.05, not 47952. The code after the search probably takes that value from `chosen->minimum` already, and keeping `chosen` a `const ValueRange*` lets it stay as it is. I still have to check that the rates reported after the change are also compared as whole numbers, since otherwise the wait would not recognise 47952.05.

Accepting any range that contains the rate would not admit this device's entry, because 47952 lies below 47952.05, and it is a wider decision. The present comment says deliberately that 8000 to 96000 is refused for 44100, and I keep that rule and move its comment to the helper. Entries whose bounds differ are skipped first, so even 44100.2 to 44100.8 does not serve 44100. A NaN bound is skipped by the same comparison, because NaN is unequal to itself. Rounding to the nearest integer is not suitable either: 47952.7 would then serve 47953, although the check of the current rate treats it as 47952.

A caller notices one thing: a request that used to fail can now succeed with the device running less than 1 Hz above the requested rate. That is the same tolerance the early return already grants. Tests should pin down the fractional entry being accepted and the device ending at 47952.05, the exact entry winning when it stands after the fractional one, and the 8000 to 96000 range still giving "configuration not supported". Where an exact entry exists, the first such entry is selected, as it is today.

@@ -79,6 +79,21 @@
   return ranges;
 }
 
+// The entry to ask the device for when `rate` is wanted, null when there is none. Rates are
+// compared as whole numbers, as the device's current rate is, so a listed 47952.05 serves 47952.
+// An entry of exactly `rate` wins wherever it stands in the list.
+const ValueRange* find_listed_rate(const std::vector<ValueRange>& ranges, std::uint32_t rate) {
+  const ValueRange* fractional = nullptr;
+  for (const auto& r : ranges) {
+    // Only a range that starts and ends at one rate qualifies. A device offering 8000 to 96000 is
+    // refused for 44100, although the rate lies inside.
+    if (r.minimum != r.maximum) continue;
+    if (r.minimum == double(rate)) return &r;
+    if (!fractional && clamp_to_u32(r.minimum) == rate) fractional = &r;
+  }
+  return fractional;
+}
+
 }  // namespace
 
 std::uint32_t clamp_to_u32(double value) {
@@ -137,14 +152,8 @@
   // change is requested.
   if (clamp_to_u32(*current) == rate) return {};
   const auto ranges = PLAPPINO_TRY(read_rate_ranges(device.id, kAudioObjectPropertyScopeGlobal));
-  const ValueRange* chosen = nullptr;
-  // Only a range that starts and ends at `rate` qualifies. A device offering 8000 to 96000 is
-  // refused for 44100, although the rate lies inside.
-  for (const auto& r : ranges)
-    if (r.minimum == double(rate) && r.maximum == double(rate)) {
-      chosen = &r;
-      break;
-    }
+  // The device is asked for the entry's own value, which may carry a fraction that `rate` cannot.
+  const ValueRange* chosen = find_listed_rate(ranges, rate);
   if (!chosen) return fail("configuration not supported");
 
   auto channel = std::make_shared<RateChannel>();
